A dump can be canceled while the cartridge is read in full, but not while it settles two reads that differ. Once the pieces that differed are being read again, a cancel request is not looked at, so on a cartridge with dirty contacts the user waits through all the re-reads and may still get a saved image after asking to stop. A cancel request that comes during those re-reads should end the dump promptly as canceled. It should be reported and recorded like any other canceled dump, not as a failed read, and nothing should be saved.

The request carries a `canceled` callback, and `read_pieces` asks it after each piece it reads: when the answer is true, it reports `DumpCanceled` and returns `DumpOutcome::Canceled`. `settle_and_save` receives the same request, but the lambda it passes to `settle_reads` only calls `read_rom_range`, copies the bytes out of `scratch` and returns true. It has no point at which a request to stop is noticed, so the settling runs to its own end whatever the user does.

That matters because settling is the slow path for exactly the cartridges that behave worst. The pieces are only 512 bytes, and by default a unit may be read up to eight times, the first two reads included. A unit whose first two reads differed needs a lead of two before it settles, so every piece that differed costs at least two re-reads unless a read fails first. With dirty contacts spread over the image, that adds up to many small reads.

The natural place to ask is inside the reader, after each successful re-read, because that matches the order in `read_pieces`: read, hand over the bytes, then ask. A re-read covers at most 512 bytes, so the user waits for no more than one small read. Asking only after `settle_reads` returns would be simpler, but it would still make the user sit through every re-read. Giving `settle_reads` a cancel parameter would mean changing its interface for something the reader can already express.

The reader can only say that a read worked or did not, so a cancel has to stop the settling by returning false. `settle_reads` then reports this as `SettleOutcome::ReadFailed`, and the present code would turn that into a `ReadFailed` event and a history entry of "read_failed", blaming the cartridge for what the user asked. So I keep a local `canceled` flag that the reader sets, and I test it before looking at `settled.outcome`. When it is set, the dump reports `DumpCanceled` and ends with `DumpOutcome::Canceled` and the failure "canceled". The front ends already have to deal with that event and outcome from the full reads, so they should need nothing new.

Take two reads that differ in 100 separate pieces, with the request arriving during the tenth re-read. Under the present lines the reader returns true for that re-read and for those after it. At least 200 re-reads are made if every piece settles, and the image is then saved if a DAT or the checksum vouches for it. Under the new lines the tenth re-read finishes, `cancel_requested` gives true, the reader returns false and the dump ends as canceled without reaching the code that opens the file at `request.path`.

Now take a re-read that fails while a cancel request is also pending. The reader returns false before it asks, `canceled` stays false, and the dump ends with `ReadFailed` at `settled.failed_offset`, as it does now. `read_pieces` gives a failed read the same precedence. The callback may also be empty: the check tests it before calling it, so the reader then returns true after each good read and settling goes on as before. A request that arrives during the very last re-read counts as well, even if that read would have settled the piece, just as a request after the last piece of a full read does.

Since the same question is now asked in two places, I put the test for an empty callback and the call into one small function, `cancel_requested`, and use it in `read_pieces` too. The flag is checked after `settle_rereads` and `settle_pieces` are stored, so the history of a canceled dump still shows how far settling went, along with the suspects already in the record. The comment on `settle_and_save` has to mention the new way it can end.

A test should make two reads differ and have the callback turn true once `ReadsDiagnosed` has been reported. It should expect the outcome `Canceled`, a `DumpCanceled` event with no `ReadFailed`, the failure "canceled" in the record, and an existing file at the path left untouched. A second case should let a re-read fail with no cancel request and still expect `ReadFailed`, so that the two endings stay distinct.

@@ -145,6 +145,12 @@
     std::thread writer_;        // last: it starts once everything it uses is in place
 };
 
+// Whether the caller wants the dump to stop; asked after every read of the cartridge that
+// delivered its bytes.
+bool cancel_requested(const DumpRequest& request) {
+    return request.canceled && request.canceled();
+}
+
 // Reads every piece of the dump into `image`, reporting each and calling `arrived` with it;
 // reports and returns how the dump ends when a read fails or a cancel request comes.
 template <class Arrived>
@@ -157,7 +163,7 @@
         }
         arrived(piece);
         events(PieceRead{piece.offset, piece.length, request.rom_size, second});
-        if (request.canceled && request.canceled()) {
+        if (cancel_requested(request)) {
             events(DumpCanceled{});
             return DumpOutcome::Canceled;
         }
@@ -286,7 +292,8 @@
 // Two reads differed: diagnoses them, reads again the small pieces that differed until
 // their units settle, and saves the settled image in place of the first read (`first` is dropped,
 // its file never committed) when a DAT or the checksum vouches for it. The vote itself
-// vouches for nothing: a settled image nothing knows is not saved.
+// vouches for nothing: a settled image nothing knows is not saved. A cancel request that
+// comes during the re-reads ends the dump after the one at work, and nothing is saved.
 DumpResult settle_and_save(const DumpRequest& request, const std::uint8_t* image,
                            const std::uint8_t* again, std::optional<ImageOutput>& first,
                            DumpRecord record, const SecondReadDiffers& differs,
@@ -306,17 +313,23 @@
     SettleLimits limits;
     limits.piece_bytes = kSettlePieceBytes;
     limits.unit_bytes = console == Console::MD ? 2 : 1;
-    const SettleResult settled = settle_reads(
-        image, again, size,
-        [&](std::uint32_t offset, std::uint32_t length, std::uint8_t* out) {
-            if (!read_rom_range(console, size, offset, length, scratch.data()))
-                return false;
-            std::memcpy(out, scratch.data(), length);
-            return true;
-        },
-        limits);
+    // settle_reads stops early only for a read that fails, so a cancel request is passed to
+    // it as one; `canceled` tells the two apart afterwards.
+    bool canceled = false;
+    const RangeReader reread = [&](std::uint32_t offset, std::uint32_t length, std::uint8_t* out) {
+        if (!read_rom_range(console, size, offset, length, scratch.data()))
+            return false;
+        std::memcpy(out, scratch.data(), length);
+        canceled = cancel_requested(request);
+        return !canceled;
+    };
+    const SettleResult settled = settle_reads(image, again, size, reread, limits);
     record.settle_rereads = settled.rereads;
     record.settle_pieces = settled.pieces;
+    if (canceled) {
+        events(DumpCanceled{});
+        return end(DumpOutcome::Canceled, std::move(record), "canceled");
+    }
     if (settled.outcome == SettleOutcome::ReadFailed) {
         events(ReadFailed{settled.failed_offset});
         return end(DumpOutcome::ReadFailed, std::move(record), "read_failed");
